The count-down fault tests always recover with the engine that met the fault. A real service may be restarted right after a failed cycle, and then only the folder, the server and the database are left to recover from. Nothing here checks that. For server errors, dropped connections, lost answers and database failures alike, we want a second set of cases in which the pair is opened again after the faulty cycle and must still recover with no content lost. Existing test names and checks stay. The request and database countdowns should also stop being two copies of the same loop.

The present tests fail one position of a cycle at a time. `count_down_requests` builds a pair and a scene, makes the server fail its nth request, runs one cycle, switches the fault off and calls `expect_recovered` on the same pair. The database test does the same with a hook that returns `kSqliteIoErr` at the nth step. Both walk n upwards until the cycle finishes before reaching it.

What they have in common is that the engine that met the fault also does the recovery. Anything that engine keeps in memory about the failed cycle is therefore available to the clean cycles. If recovery depended on such memory by accident, every one of these tests would pass, and a service restarted at the wrong moment would be the first to show the defect.

The harness already has the right tool. `reopen()` lets the engine go and opens the pair again as a restarted service does, and the database test already calls it once to get its hook installed. Calling it between the faulty cycle and the clean ones leaves the new engine with the local folder, the server and the database, which is exactly the situation I want covered.

I do not want to replace the present recovery with the reopened one. The two can fail for different reasons: a live engine may hold stale state that a new one would not have, and a new one may lack state that the live one has. So I keep the four existing tests under their names, recovering with `Recovery::same_engine`, and give each a sibling that ends in `ThenARestart` and uses `Recovery::reopened`.

Running both recoveries inside each existing test would need fewer test bodies, but it would double the length of tests that already build a new pair for every position. A failure would also not say from the test name which recovery broke. A parameterised suite would solve the naming, but it changes the full names of the existing tests, and a filter somewhere may rely on them. Separate `TEST_F` cases avoid both problems.

The obstacle is that the loop exists twice. The database version repeats the pair, the scene, the cycle, the recovery check, the end condition and the limit check, and differs in how it counts and fails a position, in the value of the limit and in what it reports. Adding the restart to both copies would mean keeping the order of these calls right in two places. I prefer one `count_down` that takes a `Fault` and a `Recovery`, with two thin helpers that describe the request fault and the database fault.

A `Fault` needs five things: a word for the trace, the limit at which the test gives up, something to do to a new pair before the scene, a way to arm the nth position, and a way to disarm. For requests the preparation is empty, and for the database it sets the hook and reopens the pair so that the hook takes effect. I keep the two limits as they are, 500 for requests and 2000 for database steps, because raising the request limit to share a single number would weaken that check.

I let `disarm` return the count as well as switch the fault off. The order matters: `fail_nth` starts a new count, so `counted()` has to be read before `fail_nth(0, {})`. The present code gets this right by the order of two statements. With both in one function, the loop cannot get the order wrong, and the value it receives belongs to the faulty cycle alone.

The restart has to come after `disarm`. Opening the database probably runs steps of its own, and if the fault were still armed, one of those could be counted or could fail. A cycle that ends before position n would then look as if it had reached it, or the reopening itself would break, which is a different scenario from the one these tests describe. With the fault off, the hook returns 0 without touching its counter, since `at != 0` is false.

The database counter needs care once the loop is shared. Today every iteration makes a new `Countdown`, so `steps` starts at 0 each time. I want one `Countdown` per test, captured by the functions of the `Fault`, so arming must reset `steps` before it sets `fail_at`. Suppose the first cycle makes 40 steps. At n = 2 without the reset, the first step would raise the counter to 41, which never equals 2. No fault would occur, `made` would always be at least n, and the loop would run on until the limit of 2000 stopped it.

With the reset, the values match the present behaviour. At n = 1, the first step raises `steps` to 1, equals `fail_at`, and the hook returns 10. At n = 2, the count starts at 0 again, the first step returns 0 and the second returns 10. If a clean cycle makes 40 steps, then at n = 41 the hook never fires, `made` is 40, the cycle must have succeeded, and the loop returns after reporting 40 positions.

For a request example, take a server error at request 3. Under the present code, the cycle sees the 500, the script is cleared, and the same engine runs the clean cycles. The sibling test does the same up to that point, and then `pair->reopen()` puts a new engine in place before `expect_recovered` runs. The expectation is identical in both cases, because a restart is no excuse for losing content. The dropped connection keeps its `repeats` argument in both variants, since the HTTP library's resend has nothing to do with who recovers.

The report on standard output becomes common to both kinds. For requests it keeps its wording, and for the database it now also tells how often only the actions of a cycle failed, which the present database loop does not count. The traces still read "request 3 fails" or "database step 3 fails", so a failing position remains as easy to find as before. Nothing else parses this output as far as I know, though that is probably worth a quick look in any scripts that run the tests.

What the new cases pin down is that each of the four faults, at each position, leaves enough in the folder, on the server and in the database for a new engine to finish the work. The cost is run time, since the countdowns now run twice, but as separate tests they can be filtered and scheduled independently. The only new include is `<functional>`, for the functions that `Fault` holds.

@@ -1,10 +1,11 @@
 // Count-down faults: one cycle over changes of every kind on both sides, with its nth server
 // request (or nth database step) failing, for every n until the cycle no longer reaches n. After
 // each fault, clean cycles must bring both sides and the database to agreement with no content
-// lost.
+// lost, whether the engine that met the fault runs them or the pair is opened again first.
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -78,81 +79,130 @@
   EXPECT_EQ(pair.conflict_copies("both.txt").size(), 1u);
 }
 
+// Who runs the clean cycles: the engine that met the fault, or a new one on the same folder and
+// database, as after a restart of the service.
+enum class Recovery { same_engine, reopened };
+
+// A fault that can be set at any position of a cycle.
+struct Fault {
+  std::string position;                    // what is counted, for the messages
+  std::uint64_t limit;                     // a cycle that still reaches this one never ends
+  std::function<void(Harness&)> install;   // on a new pair, before its scene
+  std::function<void(std::uint64_t)> arm;  // counts from now on; the nth position fails
+  std::function<std::uint64_t()> disarm;   // no fault from now on; returns the count
+};
+
 class SyncFaultTest : public SyncTest {
  protected:
-  // One loop over every request position of the cycle with `step` as the fault.
-  void count_down_requests(const fake::Step& step, bool repeats = false) {
+  // One loop over every position of the cycle that `fault` counts.
+  void count_down(const Fault& fault, Recovery recovery) {
     int failed = 0, felt = 0;
     for (std::uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << "request " << n << " fails");
+      SCOPED_TRACE(::testing::Message() << fault.position << " " << n << " fails");
       auto pair = make_pair();
+      fault.install(*pair);
       const auto live = build_scene(*pair);
-      server_->fail_nth(n, step, repeats);
+      fault.arm(n);
       const auto faulty = pair->cycle();
-      const std::uint64_t made = server_->counted();
-      server_->fail_nth(0, {});
+      const std::uint64_t made = fault.disarm();
+      if (recovery == Recovery::reopened) pair->reopen();
       expect_recovered(*pair, live);
       if (HasFatalFailure()) return;
       failed += !faulty.has_value();
       felt += !faulty || !faulty->errors.empty();
-      // The cycle ended before its nth request: every position has had its fault.
+      // The cycle ended before its nth position: every position has had its fault.
       if (made < n) {
         EXPECT_TRUE(faulty.has_value());
-        std::cout << "faults at " << n - 1 << " request positions; the cycle failed " << failed
-                  << " times, its actions " << felt - failed << " times" << std::endl;
+        std::cout << "faults at " << n - 1 << " " << fault.position
+                  << " positions; the cycle failed " << failed << " times, its actions "
+                  << felt - failed << " times" << std::endl;
         return;
       }
-      ASSERT_LT(n, 500u) << "the cycle never ends";
+      ASSERT_LT(n, fault.limit) << "the cycle never ends";
     }
   }
+
+  // Every server request of the cycle in turn gets `step`.
+  void count_down_requests(const fake::Step& step, Recovery recovery, bool repeats = false) {
+    count_down({.position = "request",
+                .limit = 500,
+                .install = [](Harness&) {},
+                .arm = [&](std::uint64_t n) { server_->fail_nth(n, step, repeats); },
+                .disarm =
+                    [&] {
+                      const std::uint64_t made = server_->counted();
+                      server_->fail_nth(0, {});
+                      return made;
+                    }},
+               recovery);
+  }
+
+  // Every database step of the cycle in turn fails.
+  void count_down_database_steps(Recovery recovery) {
+    struct Countdown {
+      std::atomic<std::uint64_t> fail_at{0};  // 0: none
+      std::atomic<std::uint64_t> steps{0};
+    };
+    const auto countdown = std::make_shared<Countdown>();
+    count_down({.position = "database step",
+                .limit = 2000,
+                .install =
+                    [countdown](Harness& pair) {
+                      pair.set_db_fail([countdown](std::string_view) {
+                        const auto at = countdown->fail_at.load();
+                        return at != 0 && ++countdown->steps == at ? kSqliteIoErr : 0;
+                      });
+                      pair.reopen();
+                    },
+                .arm =
+                    [countdown](std::uint64_t n) {
+                      countdown->steps = 0;
+                      countdown->fail_at = n;
+                    },
+                .disarm =
+                    [countdown] {
+                      const std::uint64_t made = countdown->steps;
+                      countdown->fail_at = 0;
+                      return made;
+                    }},
+               recovery);
+  }
 };
 
 TEST_F(SyncFaultTest, ServerErrorAtEveryRequestOfACycle) {
-  count_down_requests(fake::Step::error(500, "internal", "scripted failure"));
+  count_down_requests(fake::Step::error(500, "internal", "scripted failure"),
+                      Recovery::same_engine);
+}
+
+TEST_F(SyncFaultTest, ServerErrorAtEveryRequestThenARestart) {
+  count_down_requests(fake::Step::error(500, "internal", "scripted failure"), Recovery::reopened);
 }
 
 TEST_F(SyncFaultTest, DroppedConnectionAtEveryRequestOfACycle) {
   // The HTTP library sends a request again on a fresh connection when a reused one closes
   // unanswered; the resent one drops too.
-  count_down_requests(fake::Step::dropped(), true);
+  count_down_requests(fake::Step::dropped(), Recovery::same_engine, true);
+}
+
+TEST_F(SyncFaultTest, DroppedConnectionAtEveryRequestThenARestart) {
+  count_down_requests(fake::Step::dropped(), Recovery::reopened, true);
 }
 
 // The server does what was asked, and the answer is lost on the way back.
 TEST_F(SyncFaultTest, AnswerLostAfterTheServerActedAtEveryRequestOfACycle) {
-  count_down_requests(fake::Step::cut(0));
+  count_down_requests(fake::Step::cut(0), Recovery::same_engine);
+}
+
+TEST_F(SyncFaultTest, AnswerLostAfterTheServerActedThenARestart) {
+  count_down_requests(fake::Step::cut(0), Recovery::reopened);
 }
 
 TEST_F(SyncFaultTest, DatabaseFailureAtEveryStepOfACycle) {
-  struct Countdown {
-    std::atomic<std::uint64_t> fail_at{0};  // 0: none
-    std::atomic<std::uint64_t> steps{0};
-  };
-  int failed = 0;
-  for (std::uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(::testing::Message() << "database step " << n << " fails");
-    auto countdown = std::make_shared<Countdown>();
-    auto pair = make_pair();
-    pair->set_db_fail([countdown](std::string_view) {
-      const auto at = countdown->fail_at.load();
-      return at != 0 && ++countdown->steps == at ? kSqliteIoErr : 0;
-    });
-    pair->reopen();
-    const auto live = build_scene(*pair);
-    countdown->fail_at = n;
-    const auto faulty = pair->cycle();
-    const std::uint64_t made = countdown->steps;
-    countdown->fail_at = 0;
-    expect_recovered(*pair, live);
-    if (HasFatalFailure()) return;
-    failed += !faulty.has_value();
-    if (made < n) {
-      EXPECT_TRUE(faulty.has_value());
-      std::cout << "faults at " << n - 1 << " database steps; the cycle itself failed " << failed
-                << " times" << std::endl;
-      return;
-    }
-    ASSERT_LT(n, 2000u) << "the cycle never ends";
-  }
+  count_down_database_steps(Recovery::same_engine);
+}
+
+TEST_F(SyncFaultTest, DatabaseFailureAtEveryStepThenARestart) {
+  count_down_database_steps(Recovery::reopened);
 }
 
 }  // namespace
